The definitions-file tests repeat the same steps by hand. Tests that load an existing or missing file call the loader and then collect the messages as two separate statements. The "not found" message is spelled out three times. Every block read passes the same state, block and error arguments, and the successful ones must also remember to print the error. The broken START and SIZE cases each rebuild the same surrounding text. This buries what each test checks and makes a changed message or signature costly to follow. Please remove this repetition without dropping or loosening any check.

The tests check the right things, but the steps around the checks are written out again each time. I see four kinds of repetition: loading a file and taking its messages, the wording of the "not found" message, the call to `read_function_block`, and the text around a bad `START` or `SIZE` value. Each deserves one home, and none of the expectations needs to change.

The first kind is the pair `load_definitions(app_dir(), ..., defs)` followed by `test::take_messages()`. `load_text` already does both, but only after writing a file. A test about a missing file, a folder, a FIFO or `/dev/zero` cannot use `load_text`, because the text it writes is exactly what must not be there. So `WhatIsNoDefinitionsFileFailsWithTheMessage` repeats the pair five times, and the missing-file test repeats it once more.

The natural cut is therefore inside `load_text`: writing the file is one step, loading and collecting is another. I move the second step into `load_file`, with the name defaulting to "APP" as it does in `load_text`, and let `load_text` call it. Loading then still happens after the write, with the same folder and name, and the messages are still taken straight afterwards.

I want `load_file` to return the messages and not to compare them itself. The size-limit case expects `kFailed` for one size and an empty string for the next, so a helper that asserts failure would not serve both. Returning a string also keeps the `EXPECT_EQ` in the test, so googletest reports the line of the test that failed and not a line inside the fixture.

In that same test the path `dir / "APP.def"` is built afresh for every file operation. A local `file` says plainly that all the obstacles stand in the same spot. The order of operations has to stay as it is: the folder must go before `mkfifo`, the FIFO before the symbolic link, and the link before the regular file is written. Otherwise `write_file` could meet the link to the device.

The second kind is the message. `kFailed` holds it for APP, the missing-file test holds it for NOPE, and the test of refused names concatenates it around `name`. The header already offers `definitions_failed_message`, which would be shorter still. I do not want it here, because the expected text would then probably come from the same function that the loader uses, and a wording mistake would change both sides at once. A small function in the test file keeps the expected words independent, and `kFailed` becomes its result for "APP".

For "NOPE" the present literal is "Error - File NOPE.def not found. All constant operations suspended.\n", with two blanks after the first full stop. `not_found_message("NOPE")` joins "Error - File ", the name and the rest of the sentence, and gives the same characters, including both blanks and the line end. The comparison stays exact.

The test of refused names loads from the `programs` folder and not from `app_dir()`. I leave its direct call to `load_definitions` alone. A folder parameter on `load_file` would make six simple calls longer for the sake of one. The name list there does get simpler, though: it wraps every literal in `std::string(...)` only so that the braced list has a single type. An array of `std::string` does that conversion once. I keep `std::string()` for the empty name, so it stands out among the others, and the fourteen names and their order remain.

The third kind is the block read. Each call passes `defs`, `block` and `error`, which are all fixture members, so only the index, the number of values and the number of DATA lines tell the reader anything. The successful reads also carry `<< error`, which is easy to forget and leaves a bare "false" when it is missing. A member `read_block` taking the three interesting numbers removes that noise.

A plain `bool` result would lose the reason unless every caller kept streaming it. `::testing::AssertionResult` fits better: on failure it carries `error`, so `ASSERT_TRUE(read_block(1, 2, 9))` prints the reason by itself. `EXPECT_FALSE` accepts the same type, so the tests of refused reads use the same helper. `block` and `error` remain members that the call fills, and the later checks on `block.addresses`, `block.defaults` and `error` read them as before.

The refusal for an index outside the list must remain a refusal by the function itself. `read_block(-1, 1, 5)` hands -1 on unchanged, and the helper does no check of its own. If it tested the index first, `OnlyListedFunctionsCanBeRead` would be testing the fixture. In the same way, the stale "ADDRESS" line is still set in `defs.def_line` just before the read, and the helper must not reset it.

The fourth kind is the table of broken texts. Ten of its rows are `head`, a keyword, one value line and END. A lambda next to `head` can build that, so a row shows only the keyword and the value. For the row "SIZE 1.5", the present expression appends "SIZE\r\n1.5\r\nEND\r\n" to `head`; `with_value("SIZE", "1.5")` appends the same three lines. For the empty-line row the value is an empty string, which still becomes a line of its own, "\r\n", between START and END.

The other rows do not have that shape. The empty file has no `head`, three rows alter the END line itself, one has no END at all, and the cut FUNCTION row ends without END. Forcing them through the lambda would need extra parameters, so they keep their explicit text. I could also derive the row labels from the keyword and value, but "SIZE in hex" tells the reader more than "SIZE 0x10", so the labels stay.

No new test is needed, since the existing ones are what the helpers serve. What has to hold is that each load still meets the same file state, each block read gets the same three numbers, and each comparison has the same expected value. When reviewing, I would compare the numbers in the `read_block` calls most carefully, because a swapped count could leave a refused read failing for the wrong reason while its test still passes.

@@ -47,6 +47,11 @@
   // with the same name overwrites the first file.
   std::string load_text(const std::string& text, const std::string& name = "APP") {
     test::write_file(dir / (name + ".def"), text);
+    return load_file(name);
+  }
+  // Loads whatever stands under the name in the folder, be it a file, something else or nothing;
+  // returns the messages shown.
+  std::string load_file(const std::string& name = "APP") {
     load_definitions(app_dir(), name, defs);
     return test::take_messages();
   }
@@ -68,7 +73,13 @@
   Definitions defs;
 };
 
-const std::string kFailed = "Error - File APP.def not found.  All constant operations suspended.\n";
+// The message for a definitions file that cannot be used. It is spelled out here, so that the
+// expected words do not come from the code under test.
+std::string not_found_message(const std::string& name) {
+  return "Error - File " + name + ".def not found.  All constant operations suspended.\n";
+}
+
+const std::string kFailed = not_found_message("APP");
 
 }  // namespace
 
@@ -109,6 +120,10 @@
   // One complete function and no END. It explains the count of 1 after each failure that starts
   // with this text: the function was listed before the reading broke off.
   const std::string head = lines_crlf({"APPLICATION", "APP", "FUNCTION", "Kept", "", "D8LR"});
+  // That function, then START or SIZE with its value line, then a valid END.
+  const auto with_value = [&head](const std::string& keyword, const std::string& value) {
+    return head + lines_crlf({keyword, value, "END"});
+  };
   // The numeric cases cover values just outside or well beyond 16 signed bits (-32769, 40000) and
   // forms a lenient number parser might accept, such as "12A", " 12" or "0x10". The last case
   // gives a second function a name but no type line, so it is not counted.
@@ -121,16 +136,16 @@
       {"END with a trailing blank", head + "END \r\n"},
       {"END in lower case", head + "end\r\n"},
       {"tab before END", head + "\tEND\r\n"},
-      {"START then an empty line", head + lines_crlf({"START", "", "END"})},
-      {"START 12A", head + lines_crlf({"START", "12A", "END"})},
-      {"START 40000", head + lines_crlf({"START", "40000", "END"})},
-      {"START -32769", head + lines_crlf({"START", "-32769", "END"})},
-      {"START with a blank", head + lines_crlf({"START", " 12", "END"})},
-      {"SIZE 1.5", head + lines_crlf({"SIZE", "1.5", "END"})},
-      {"SIZE in hex", head + lines_crlf({"SIZE", "0x10", "END"})},
-      {"SIZE with two signs", head + lines_crlf({"SIZE", "+-5", "END"})},
-      {"START with two signs", head + lines_crlf({"START", "-+5", "END"})},
-      {"START with two minus signs", head + lines_crlf({"START", "--5", "END"})},
+      {"START then an empty line", with_value("START", "")},
+      {"START 12A", with_value("START", "12A")},
+      {"START 40000", with_value("START", "40000")},
+      {"START -32769", with_value("START", "-32769")},
+      {"START with a blank", with_value("START", " 12")},
+      {"SIZE 1.5", with_value("SIZE", "1.5")},
+      {"SIZE in hex", with_value("SIZE", "0x10")},
+      {"SIZE with two signs", with_value("SIZE", "+-5")},
+      {"START with two signs", with_value("START", "-+5")},
+      {"START with two minus signs", with_value("START", "--5")},
       {"FUNCTION at the end", head + lines_crlf({"FUNCTION", "cut"})},
   };
   for (const Case& c : cases) {
@@ -146,42 +161,36 @@
 }
 
 TEST_F(Reader, MissingFileFailsLikeABrokenOne) {
-  load_definitions(app_dir(), "NOPE", defs);
-  EXPECT_EQ(test::take_messages(),
-            "Error - File NOPE.def not found.  All constant operations suspended.\n");
+  EXPECT_EQ(load_file("NOPE"), not_found_message("NOPE"));
   EXPECT_FALSE(defs.constants_enabled);
 }
 
 // What stands where the definitions file should be: a folder, a FIFO with
 // nothing behind it, a device, or far more than can ever be read.
 TEST_F(Reader, WhatIsNoDefinitionsFileFailsWithTheMessage) {
-  std::filesystem::create_directory(dir / "APP.def");
-  load_definitions(app_dir(), "APP", defs);
-  EXPECT_EQ(test::take_messages(), kFailed);
+  const std::filesystem::path file = dir / "APP.def";
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(load_file(), kFailed);
   EXPECT_FALSE(defs.constants_enabled);
-  std::filesystem::remove(dir / "APP.def");
+  std::filesystem::remove(file);
   // An ordinary blocking open of a FIFO without a writer waits forever, so a loader that simply
   // opened the path would hang here instead of failing.
-  ASSERT_EQ(mkfifo((dir / "APP.def").c_str(), 0644), 0);
-  load_definitions(app_dir(), "APP", defs);
-  EXPECT_EQ(test::take_messages(), kFailed);
-  std::filesystem::remove(dir / "APP.def");
+  ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+  EXPECT_EQ(load_file(), kFailed);
+  std::filesystem::remove(file);
   // This device delivers zero bytes without end; a loader that read until end of file would not
   // return.
-  std::filesystem::create_symlink("/dev/zero", dir / "APP.def");
-  load_definitions(app_dir(), "APP", defs);
-  EXPECT_EQ(test::take_messages(), kFailed);
-  std::filesystem::remove(dir / "APP.def");
-  test::write_file(dir / "APP.def", lines_crlf({"FUNCTION", "F", "", "D8LR", "END"}));
+  std::filesystem::create_symlink("/dev/zero", file);
+  EXPECT_EQ(load_file(), kFailed);
+  std::filesystem::remove(file);
+  test::write_file(file, lines_crlf({"FUNCTION", "F", "", "D8LR", "END"}));
   // Growing the file pads it with zero bytes after a valid END, so only the size can be the reason
   // for the refusal. The same content at exactly the limit loads further down, which makes the
   // limit inclusive.
-  std::filesystem::resize_file(dir / "APP.def", kMaxDefinitionsFileSize + 1);
-  load_definitions(app_dir(), "APP", defs);
-  EXPECT_EQ(test::take_messages(), kFailed);
-  std::filesystem::resize_file(dir / "APP.def", kMaxDefinitionsFileSize);
-  load_definitions(app_dir(), "APP", defs);
-  EXPECT_EQ(test::take_messages(), "");
+  std::filesystem::resize_file(file, kMaxDefinitionsFileSize + 1);
+  EXPECT_EQ(load_file(), kFailed);
+  std::filesystem::resize_file(file, kMaxDefinitionsFileSize);
+  EXPECT_EQ(load_file(), "");
   EXPECT_TRUE(defs.constants_enabled);
 }
 
@@ -318,6 +327,14 @@
     // did not load.
     ASSERT_EQ(load_fixture("blocks.def"), "");
   }
+  // Reads the blocks of function `index` into `block` and `error`. A failed read carries the error
+  // text, so ASSERT_TRUE shows the reason without further help.
+  ::testing::AssertionResult read_block(int index, int values, int data_lines) {
+    if (read_function_block(defs, index, values, data_lines, block, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   FunctionBlock block;
   std::string error;
 };
@@ -326,30 +343,30 @@
   ASSERT_EQ(load_fixture("example.def"), "");
   // The numbers are the function's index from 0, how many addresses and defaults to read, and how
   // many DATA lines.
-  ASSERT_TRUE(read_function_block(defs, 1, 2, 9, block, error)) << error;
+  ASSERT_TRUE(read_block(1, 2, 9));
   EXPECT_EQ(block.addresses, (std::vector<int16_t>{1025, 1026}));
   EXPECT_EQ(block.defaults, (std::vector<uint8_t>{1, 138}));
   ASSERT_EQ(block.data.size(), 9u);
   EXPECT_EQ(block.data.front(), "Fan Trim");
   EXPECT_EQ(block.data.back(), "20");
-  ASSERT_TRUE(read_function_block(defs, 0, 1, 12, block, error)) << error;
+  ASSERT_TRUE(read_block(0, 1, 12));
   EXPECT_EQ(block.addresses, (std::vector<int16_t>{1024}));
   EXPECT_EQ(block.data[11], "Bit 7");
 }
 
 TEST_F(Blocks, BlocksInAnyOrder) {
-  ASSERT_TRUE(read_function_block(defs, 0, 1, 9, block, error)) << error;
+  ASSERT_TRUE(read_block(0, 1, 9));
   EXPECT_EQ(block.addresses, (std::vector<int16_t>{400}));
   EXPECT_EQ(block.defaults, (std::vector<uint8_t>{1}));
   EXPECT_EQ(block.data[8], "two.png");
 }
 
 TEST_F(Blocks, SkipsRunIntoTheFollowingFunctionsAndPastEnd) {
-  ASSERT_TRUE(read_function_block(defs, 1, 1, 5, block, error)) << error;
+  ASSERT_TRUE(read_block(1, 1, 5));
   EXPECT_EQ(block.addresses, (std::vector<int16_t>{401}));
   EXPECT_EQ(block.defaults, (std::vector<uint8_t>{7}));  // the next function's
   // The search for a block does not stop at END, although the listing of functions does.
-  ASSERT_TRUE(read_function_block(defs, 3, 1, 5, block, error)) << error;
+  ASSERT_TRUE(read_block(3, 1, 5));
   EXPECT_EQ(block.defaults, (std::vector<uint8_t>{9}));  // found after END
 }
 
@@ -359,7 +376,7 @@
   ASSERT_EQ(load_text(lines_crlf({"FUNCTION", "No default", "", "D8SL1", "ADDRESS", "5", "DATA",
                                   "a", "b", "c", "1", "2", "END"})),
             "");
-  EXPECT_FALSE(read_function_block(defs, 0, 1, 5, block, error));
+  EXPECT_FALSE(read_block(0, 1, 5));
   EXPECT_NE(error.find("DEFAULT"), std::string::npos);
 }
 
@@ -384,7 +401,7 @@
     // Three addresses, three defaults and four DATA lines are asked for. Each case completes the
     // blocks before the one it cuts, so the error must name that one: two of three addresses, two
     // of three defaults, or two of four DATA lines.
-    EXPECT_FALSE(read_function_block(defs, 0, 3, 4, block, error));
+    EXPECT_FALSE(read_block(0, 3, 4));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -402,7 +419,7 @@
     ASSERT_EQ(load_text(lines_crlf({"FUNCTION", "F", "", "D8LR", "ADDRESS", c.address, "DEFAULT",
                                     c.default_value, "DATA", "only one", "END"})),
               "");
-    EXPECT_FALSE(read_function_block(defs, 0, 1, 1, block, error));
+    EXPECT_FALSE(read_block(0, 1, 1));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -413,14 +430,14 @@
   defs.def_line = "ADDRESS";
   // The skips test the current line before reading on, so a leftover "ADDRESS" would count as
   // found and the values would be taken from the wrong place.
-  ASSERT_TRUE(read_function_block(defs, 0, 1, 9, block, error)) << error;
+  ASSERT_TRUE(read_block(0, 1, 9));
   EXPECT_EQ(block.addresses, (std::vector<int16_t>{400}));
 }
 
 TEST_F(Blocks, OnlyListedFunctionsCanBeRead) {
   // Index 3 is the last function of this fixture, so 4 is the first index past the list.
-  EXPECT_FALSE(read_function_block(defs, 4, 1, 5, block, error));
-  EXPECT_FALSE(read_function_block(defs, -1, 1, 5, block, error));
+  EXPECT_FALSE(read_block(4, 1, 5));
+  EXPECT_FALSE(read_block(-1, 1, 5));
 }
 
 TEST_F(Reader, ApplicationNamesThatWouldLeaveTheFolderAreNotUsed) {
@@ -433,18 +450,16 @@
   // Refused are the empty name, separators, a drive colon, control characters including 0x7F, two
   // dots in a row even inside a name, and Windows device names in either case, also with an
   // extension or trailing blanks and dots.
-  for (const std::string& name :
-       {std::string(), std::string("../evil"), std::string("..\\evil"), std::string(".."),
-        std::string("a..b"), std::string("sub/evil"), std::string("C:evil"), std::string("ev\til"),
-        std::string("evil\n"), std::string("ev\x7Fil"), std::string("COM1"), std::string("aux"),
-        std::string("NUL.x"), std::string("Lpt9 . ")}) {
+  const std::string refused[] = {
+      std::string(), "../evil", "..\\evil",  "..",   "a..b", "sub/evil", "C:evil",
+      "ev\til",      "evil\n",  "ev\x7Fil", "COM1", "aux",  "NUL.x",    "Lpt9 . "};
+  for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(usable_app_name(name));
     // A leftover count, to show that a refused name also clears the list of functions.
     defs.function_count = 3;
     load_definitions(programs, name, defs);
-    EXPECT_EQ(test::take_messages(),
-              "Error - File " + name + ".def not found.  All constant operations suspended.\n");
+    EXPECT_EQ(test::take_messages(), not_found_message(name));
     EXPECT_FALSE(defs.constants_enabled);
     EXPECT_EQ(defs.function_count, 0);
   }
